When the embedded meshes are refused, the large-mesh and small-mesh frame benchmarks still report a normal timing for drawing nothing, and only the label says so. Such a run should show up as an error without a timing, so that empty frames cannot be mistaken for fast drawing.

loaded_state() calls load_render3d_assets and ignores the outcome, which is left in meshes_loaded. Both frame benchmarks read that flag only after their timing loop, to choose between two label strings. When the mesh bytes are refused, both meshes stay empty, so the loop measures frames with no mesh in them and still produces an ordinary result row. Anyone comparing times by benchmark name sees a large speed-up, because the label is the only sign that the number is meaningless.

The library already has a way to say this: SkipWithError marks the run as failed, and if it is called before a range-based timing loop, that loop runs zero iterations. I call it in loaded_state(), which therefore takes the benchmark::State. Swapping the label for an error at the end of each benchmark would also flag the run, but only after timing all the useless frames. A check with an early return in each benchmark would work too, but it would repeat the same decision in two places.

With meshes_loaded true, the label is "embedded meshes" both before and after the change; it is just set before the loop instead of after it. With meshes_loaded false, the present code gives a timing labelled "meshes refused: empty", while the new code gives an error reading "embedded meshes refused" and no timing. Anything that searches the output for the old label text has to look for the error instead.

SkipWithError does not return from the benchmark, so the remaining set-up still runs on the empty meshes. That is probably harmless, since the scenes themselves are meant to run their full length with no mesh. The comment above loaded_state() says that nothing is checked there, so it has to change as well. A manual check should pass a shortened mesh span to load_render3d_assets and confirm that both frame benchmarks report the error, then restore the full span and confirm that both give a timing with the usual label.

@@ -16,11 +16,17 @@
 namespace mode13 {
 namespace {
 
-// Nothing is checked here: whether the meshes were accepted is left in meshes_loaded, which the
-// frame benchmarks put in their label.
-std::unique_ptr<Render3dState> loaded_state() {
+// Labels the run with the meshes it draws. Refused meshes are left empty, and the time of a frame
+// with no mesh in it says nothing about the drawing, so the run is then marked as an error and the
+// caller's timing loop makes no pass.
+std::unique_ptr<Render3dState> loaded_state(benchmark::State& bench) {
   auto state = std::make_unique<Render3dState>();
   load_render3d_assets(*state, embedded_assets().meshes, embedded_assets().tunnel_palette_table);
+  if (state->meshes_loaded) {
+    bench.SetLabel("embedded meshes");
+  } else {
+    bench.SkipWithError("embedded meshes refused");
+  }
   return state;
 }
 
@@ -28,7 +34,7 @@
 // box, and the box's copy to the screen.
 void BM_LargeMeshFrame(benchmark::State& bench) {
   auto machine = std::make_unique<Machine>(MachineConfig{});
-  auto state = loaded_state();
+  auto state = loaded_state(bench);
   auto buffers = std::make_unique<FrameBuffers>();
   build_tunnel_backdrop(state->triangle, state->row, buffers->backdrop_buffer);
   // The scaling, projection and sort below all take these counts, so they are set first.
@@ -54,13 +60,12 @@
     // passes.
     c = c == 1 ? 296 : static_cast<std::uint16_t>(c - 1);
   }
-  bench.SetLabel(state->meshes_loaded ? "embedded meshes" : "meshes refused: empty");
 }
 BENCHMARK(BM_LargeMeshFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of the small-mesh scene without the retrace: clear, transform, shade, sort, 220 faces.
 void BM_SmallMeshFrame(benchmark::State& bench) {
-  auto state = loaded_state();
+  auto state = loaded_state(bench);
   auto buffers = std::make_unique<FrameBuffers>();
   prepare_small_mesh(*state);
   scale_small_mesh(state->small_mesh, state->vertex_count);
@@ -73,7 +78,6 @@
     state->angles.angle_a = static_cast<std::uint8_t>(state->angles.angle_a + 2);
     state->angles.angle_b = static_cast<std::uint8_t>(state->angles.angle_b + 2);
   }
-  bench.SetLabel(state->meshes_loaded ? "embedded meshes" : "meshes refused: empty");
 }
 BENCHMARK(BM_SmallMeshFrame)->Unit(benchmark::kMicrosecond);
 
